AudioReader promises to sum tracks on the movie timeline, but a track whose timestamps jump forward part-way has its later sound pulled up against its earlier sound. From there on it plays too early against the other tracks. When the sound resumes 0.2 seconds or more after it stopped, the pause should come out as silence of the same length, so that the tracks stay aligned.

Today accept() decides what to do with a decoded frame from its sample rate, its sample format and its channel layout. It never looks at the frame's pts. Silence is queued in one case only, when the track has no resampler yet and leadingFrames is positive. After that, each frame's samples go straight behind the previous ones in `pending`, whatever the timestamps say. If a track pauses, everything after the pause is therefore early by the length of the pause, which breaks the promise that tracks are summed on the movie timeline.

To notice a pause, I need to know when the next frame is due. I keep that in the Track as a time in seconds, NaN until the first frame with a timestamp has been handled. In accept() I convert in.pts with toSeconds() and the stream's time_base, and compare the result with the due time. A frame without a timestamp gives NaN, so the comparison is false and the frame simply follows on. Afterwards the due time becomes the later of the frame's start and the old due time, plus the frame's duration. std::fmax suits this because it ignores a NaN on one side. Taking the later of the two also means that one frame stamped too early does not make the next normal frame look like a resumption after a pause.

The resampler may still buffer samples from before the pause, and these must come out ahead of the silence. The branch for a changed format already drains the old resampler and then calls setUpResampler(), so I treat a pause as one more reason to enter it and append the zeros between those two steps. Draining and carrying on with the same resampler would be shorter, but a flushed resampler should not be fed again without being set up anew. Pushing the zeros through the resampler as input would need an artificial frame in the input format, which is more work for the same result.

Take input and output at 48000 Hz with 2 channels, and a frame of 4800 samples that starts at 1.9 s, so the next one is due at 2.0 s. If the next frame starts at 5.0 s, the present code puts its samples directly behind the first frame's. The new code queues 144000 frames of silence first, which is 288000 zeros. If it starts at 2.05 s instead, the difference is below 0.2 s, nothing is inserted, and the following frame is due at 2.15 s. The threshold keeps rounded timestamps and trimmed encoder padding from cutting short silences into continuous sound. Moving the due time along with each timestamp also stops slow clock drift from adding up to a false pause.

The visible effect is that read() hands out more frames for a track with such a pause, even when it is the only track. The silence is as long as the timestamps claim, so a wildly wrong timestamp costs memory in `pending`. I accept that, because a cap would misalign a genuine long pause. A test should pin down the sample position at which sound resumes after a 3 second pause, with a second track running alongside, and that a continuous track keeps its frame count. It should also resample to a different rate, so that the drain before the silence is exercised.

@@ -44,6 +44,9 @@
         std::vector<float> pending;  // interleaved output frames not yet handed out
         std::size_t head = 0;        // in floats
         std::int64_t leadingFrames = 0;
+        // Where the next decoded frame is due, in seconds of the stream's own timestamps; NaN
+        // until a frame with a timestamp has been seen.
+        double nextStart = std::numeric_limits<double>::quiet_NaN();
         std::int64_t packetsRead = 0;
         bool finished = false;
 
@@ -121,15 +124,22 @@
     }
 
     // Feeds one decoded frame to the track, building a new resampler first when the rate, sample
-    // format or layout differs from what the current one was made for. The old one is drained
-    // before setUpResampler() replaces it; in the other order the samples it still buffers would
-    // be lost.
+    // format or layout differs from what the current one was made for, or when the frame follows
+    // a gap in the track's timestamps. The old one is drained before setUpResampler() replaces
+    // it; in the other order the samples it still buffers would be lost.
     void accept(Track& track, const AVFrame& in) {
         if (in.nb_samples <= 0) return;
-        const bool changed = !track.resampler || in.sample_rate != track.inRate || in.format != track.inFormat ||
+        // Shorter gaps are left alone: they may come from rounded timestamps or trimmed padding.
+        constexpr double kShortestGap = 0.2;  // seconds
+        const double start = toSeconds(in.pts, format->streams[track.streamIndex]->time_base);
+        // NaN on either side (no timestamp, or the first frame) makes the comparison false.
+        const double gap = start - track.nextStart;
+        const std::int64_t gapFrames = gap >= kShortestGap ? std::llround(gap * rate) : 0;
+        const bool changed = gapFrames > 0 || !track.resampler || in.sample_rate != track.inRate ||
+                             in.format != track.inFormat ||
                              av_channel_layout_compare(&in.ch_layout, &track.inLayout) != 0;
         if (changed) {
-            if (track.resampler) convert(track, nullptr);  // drain what the old format left behind
+            if (track.resampler) convert(track, nullptr);  // drain what is left from before the change
             else if (track.leadingFrames > 0) {
                 // Runs only before the track's first resampler exists, when the queue is still
                 // empty, so the silence lands ahead of the first sound. With 24000 leading frames
@@ -137,8 +147,18 @@
                 track.pending.assign(static_cast<std::size_t>(track.leadingFrames) * static_cast<std::size_t>(channels),
                                      0.0f);
             }
+            // Behind the drained tail and ahead of this frame, so later sound keeps its place on
+            // the timeline.
+            if (gapFrames > 0) {
+                track.pending.resize(track.pending.size() +
+                                         static_cast<std::size_t>(gapFrames) * static_cast<std::size_t>(channels),
+                                     0.0f);
+            }
             setUpResampler(track, in);
         }
+        // fmax() ignores a NaN operand. The later time counts, so a frame stamped too early does
+        // not make the one after it look like the end of a gap.
+        track.nextStart = std::fmax(start, track.nextStart) + static_cast<double>(in.nb_samples) / in.sample_rate;
         convert(track, &in);
     }
 
